The on-disk store benchmarks report only a mean time per iteration. The game writes on its main thread, so one write that waits a long time for the disk is a visible stutter, and a mean spread over thousands of quick writes hides it.

For the single-write benchmarks in both synchronous modes and for the ten-write transaction, also report the median, the 99th percentile and the slowest operation in microseconds. Add how many operations took longer than one frame at 60 Hz. Existing benchmark names and figures stay, and the memory-cache read benchmark keeps its loop free of extra timing.

Writes runs one SetInt per iteration and then hands the library an item count and a label. BM_TenSetIntInOneTransactionNormal runs a Begin, ten SetInt calls and a Commit per iteration and then hands over an item count but no label. Neither loop looks at how long any single iteration takes, so all that comes out is total time divided by iterations, plus the throughput derived from it.

That mean answers how many writes a second the disk sustains, but it does not answer whether a write can hurt the game. The store is used from the main thread, and a SetInt outside a transaction is committed before it returns, so whatever the disk makes that call wait is taken straight out of a frame. Most commits probably only append to the write-ahead log, while an occasional one has to wait for a sync or a checkpoint. Those occasional ones are what a player would feel.

A small example shows the gap. Take 100 iterations of Writes where 99 take 20 microseconds and one takes 30000. The present lines lead to a mean of 319.8 microseconds, a figure that matches no write that actually happened and that looks harmless. With each operation timed, the same run gives a median of 20, a 99th percentile of 20, a slowest write of 30000 and a count of 1 over the frame limit. The last two figures expose the stall immediately.

The library can repeat a benchmark and report statistics over the repetitions, but that does not help here. Each repetition is itself a mean over many iterations, so its spread describes how stable the means are, not how long the worst write is. Manual timing would not help either, because it only replaces the source of the same total. The individual durations have to be collected inside the loop, so I add a small class, Latencies, that runs an operation between two readings of steady_clock and keeps the difference.

I use a class with a Time method taking a callable, because both loops need the same start, stop and store sequence around different work. For Writes the callable is the one SetInt. For the transaction it covers everything from Begin to Commit, since the commit is where the disk is involved and the group is what the game would wait for as a whole. Timing the ten SetInt calls separately would mostly measure cache updates and statements inside an open transaction, and it would miss the interesting part.

Keeping every sample is the simplest way to get exact percentiles. A histogram would use less memory, but it needs bucket limits chosen in advance, and disk latencies range over several orders of magnitude. One double per iteration is cheap at the rate a disk accepts commits. The vector reserves state.max_iterations entries before the loop, so growing it never copies old samples while the benchmark is running. The push_back also sits after the second clock reading, so it is not part of the sample it stores.

The percentile uses the nearest-rank rule in integer arithmetic: size times percent, plus 99, divided by 100, minus 1. For 100 sorted samples the 99th percentile is index 98, and the median is index 49. For a single sample both come out as index 0, which matters because the library may start with a run of one iteration while it looks for a suitable count. In that run the median, the 99th percentile and the maximum are all the same value, which is correct. Report returns early when there are no samples, so the subtraction cannot wrap around.

For the frame limit I take 1e6 / 60.0 microseconds, about 16667, because the engine's headless helpers also default to frames of a sixtieth of a second. The upper_bound call finds the first sample strictly greater than the limit, so an operation that takes exactly one frame is not counted. I report a count rather than a share, because the library prints the iteration count in the same row and a reader can relate the two. A write past this limit misses a frame even if the game does nothing else in it.

The cost of this is two clock readings and one store per iteration, and they do land in the existing mean. Next to a committed transaction that is small, probably well under a microsecond, so the existing figures stay comparable. The cache read is another matter: BM_GetIntFromCache reports in nanoseconds, and two clock readings around a hash lookup would probably cost more than the lookup. I leave that loop as it is and put a comment above it that says why, so that nobody adds the timing later for symmetry.

The library may call a benchmark function several times with growing iteration counts before it reports a result. Latencies is a local object in each function, so samples from an earlier trial cannot leak into the reported one. Sorting happens in Report, after the loop has finished, when the library's timer has already stopped. A couple of hundred thousand doubles therefore sort without touching any reported time.

What someone sees afterwards is four extra counters on the on-disk rows: p50_us, p99_us, max_us and over_frame. The unit is part of the first three names because the library prints counters as bare numbers and does not apply the benchmark's time unit to them. The item counts stay as they are, one per iteration in Writes and ten per iteration for the transaction, and so does the label with the profile path. The comment at the top of the file explains the counters, since that is where someone looks before running the program.

There is no sensible assertion on the timings themselves, because they depend on the disk. If a test were to pin anything, it would be the arithmetic: one sample gives the same value for all three latency figures, the 100-sample example gives 20, 20, 30000 and 1, and a sample equal to the frame limit is not counted. Running the program with a short minimum time is enough to check that the counters appear on the three on-disk benchmarks and not on the cache read.

@@ -3,10 +3,17 @@
 // memory cache. The profile folder is a fresh temporary one under $TOYRACE_BENCH_DIR, else $TMPDIR,
 // else /tmp; put it on the disk you want to measure.
 //
+// The on-disk benchmarks also time every operation by itself and report, as counters, the median
+// (p50_us), the 99th percentile (p99_us) and the slowest (max_us) in microseconds, and how many
+// took longer than one frame at 60 Hz (over_frame). An operation is one SetInt, or one whole
+// transaction.
+//
 //   bench_store --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +51,45 @@
   return keys;
 }
 
+// Times each operation by itself. The benchmark's own time is a mean, which hides the few writes
+// that wait long for the disk; the game writes on its main thread, so those are the ones a player
+// would notice.
+class Latencies {
+ public:
+  explicit Latencies(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class Op>
+  void Time(Op&& op) {
+    const Clock::time_point start = Clock::now();
+    op();
+    const Clock::time_point end = Clock::now();
+    us_.push_back(Microseconds(end - start).count());
+  }
+
+  // Adds the counters described at the top of the file. Call it once, after the loop.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = us_.back();
+    const auto firstOver = std::upper_bound(us_.begin(), us_.end(), kFrameUs);
+    state.counters["over_frame"] = static_cast<double>(us_.end() - firstOver);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  static constexpr double kFrameUs = 1e6 / 60.0;
+
+  // Nearest rank, `percent` 1 to 100; the samples are sorted and there is at least one.
+  double Percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
 void Writes(benchmark::State& state, platform::Synchronous mode) {
   Profile profile;
   platform::Engine engine;
@@ -54,13 +100,15 @@
     return;
   }
   const std::vector<std::string> keys = Keys(200);
+  Latencies latencies(state);
   std::size_t i = 0;
   for (auto _ : state) {
-    prefs.SetInt(keys[i % keys.size()], static_cast<int>(i));
+    latencies.Time([&] { prefs.SetInt(keys[i % keys.size()], static_cast<int>(i)); });
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(profile.path());
+  latencies.Report(state);
 }
 
 void BM_SetIntOnDiskNormal(benchmark::State& state) { Writes(state, platform::Synchronous::Normal); }
@@ -73,15 +121,20 @@
   game::OpenProfile(engine, profile.path(), platform::Synchronous::Normal);
   game::PrefsStore& prefs = game::PrefsStore::Of(engine);
   const std::vector<std::string> keys = Keys(10);
+  Latencies latencies(state);
   int v = 0;
   for (auto _ : state) {
-    auto tx = prefs.Begin();
-    for (const std::string& k : keys) prefs.SetInt(k, ++v);
-    tx.Commit();
+    latencies.Time([&] {
+      auto tx = prefs.Begin();
+      for (const std::string& k : keys) prefs.SetInt(k, ++v);
+      tx.Commit();
+    });
   }
   state.SetItemsProcessed(state.iterations() * 10);
+  latencies.Report(state);
 }
 
+// No Latencies here: reading the clock around each read would cost more than the read itself.
 void BM_GetIntFromCache(benchmark::State& state) {
   Profile profile;
   platform::Engine engine;
